The timed loops of the verbs benchmark do work of their own that is charged to the side being measured. The verbs echo reads the clock three times in every iteration, the plain socket echo copies every reply into a string, and both distribution benchmarks check a record counter on every record and may stop partway through a distribution. Please cut this overhead so that the figures describe the exchange itself. The `cssend_us` and `csrecv_us` counters should remain as averages, and a sample of the iterations is enough for them. An iteration of the distribution benchmarks should still count as one record, though runs may round up to whole distributions.

This program exists to show what the library adds to a bare socket exchange, so whatever the loops do besides exchanging messages distorts the answer. Four of them carry such work today: the verbs echo, the plain echo and the two distribution loops. None of it is large next to a loopback round trip, but it runs once per iteration or per record, and it falls unevenly on the two sides being compared.

In `BM_VerbsEcho` every iteration calls `std::chrono::steady_clock::now()` three times: before `Send`, between the two verbs, and after `Receive`. It also turns two durations into `double` seconds and adds them up. All of this happens inside the loop that the benchmark library times, so the reported time per echo includes it. The loop in `PlainEchoes` reads no clock of its own, which means the library pays for instrumentation that its baseline does not have.

There is a subtler flaw in the same place. The statement that adds to `sending` runs after `Receive` returns but before the third clock reading, because that reading is taken inside the next statement. The conversion and addition for the send are therefore counted in `csrecv_us`. That is a tiny error, but it is easy to avoid by taking all three readings first and doing the arithmetic afterwards.

The counters are averages, so they do not need every iteration. I take the split from one iteration in sixteen, through a small `VerbSplit` struct that holds the two sums and the number of samples; the other fifteen iterations call `Send` and `Receive` with nothing around them. Carrying the end of one iteration over as the start of the next would also save a reading, but it would leave two in every iteration and would charge the loop's own bookkeeping to `cssend_us`.

Take a run of 32 iterations. The present loop reads the clock 96 times. With sampling, only iterations 0 and 16 are timed, so there are 6 readings, and each counter is the mean of two samples. In a run of a single iteration, iteration 0 is the sampled one, so both counters still have a value. `Average` nevertheless returns 0 when there are no samples, so the division never depends on how the loop ended.

Because the sums now cover only the samples, the `kAvgIterations` flag would be wrong: it would divide by all the iterations and make the figures about sixteen times too small. `Average` divides by `samples` itself and hands a finished mean in microseconds to a plain `benchmark::Counter`. The counter names and their unit stay as they are. The price is more noise in short runs, which I accept because these two figures explain the main result and are not the result itself.

The plain echo has a different kind of waste. `PlainEchoes` goes through `EchoConversation`, whose `Echo` assigns the received record to the caller's string. At 9999 bytes this copies 9999 bytes in every iteration into `echoed`, which the loop never looks at. The helper is meant for tests that compare the echoed bytes, and there the copy is useful. Here it only makes the baseline slower and the library look relatively cheaper.

`FramedClient` already offers what this loop needs: `Start`, `OpenConversation` and an `Echo` that takes a `std::string_view`, and its header promises that replies are read into the client's buffer with nothing allocated per request. I prefer it to giving `EchoConversation` a variant without the copy, since that would change a shared test helper for the sake of one benchmark. Both classes send START for the same server name, both use a time-out of 10, and I pass the request id "00000001" that `EchoConversation` uses, so the requests on the wire should be the same.

The setup errors fold into one condition as before: no connection, a refused START or a refused conversation all give "no conversation with ECHO", and a failed exchange still gives "echo failed". The present loop checks only the return code and not the length of `echoed`, so no check is lost. It is worth confirming whether `FramedClient::Echo` compares the length as well; if it does, the baseline becomes slightly stricter, which is welcome.

The distribution loops keep a `written` counter and compare it with `kRecordsPerDistribution` on every record, only to find out once per thousand records that a new distribution is due. `BM_PlainSocketDssend` also tests `open` every time. The benchmark library has `KeepRunningBatch` for loops whose natural unit is larger than one iteration. With it, the outer loop handles one distribution, and the inner loop does nothing but write records and check that each write succeeded.

This also steadies what is measured. With 1500 iterations the present loops open two distributions for 1500 records, so the second opening is spread over only 500 of them. With batches, the same request runs two full batches: 2000 records, two openings and one timed withdrawal, with the last withdrawal after the loop as it is now. The share of opening cost per record is then always one in a thousand. An iteration remains one record, because the benchmark library counts the rounded-up batch in `state.iterations()`, so the item and byte rates stay right.

I considered excluding the opening and withdrawal with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the result would no longer mean what it means today. I also keep the withdrawal at the top of the next batch instead of moving it to the end of each one. That way the error handling matches the present code: in the verbs loop `dscons` overwrites the result of `dsrlse`, and in the plain loop a failed release between distributions gives "release failed".

Failures inside a batch must stop at once. In the verbs loop the inner `for` tests `rc` before each `dssend`, so a failed `dscons` writes no records and a failed `dssend` is not followed by another; the check after the loop then reports "dscons or dssend failed". In the plain loop a failed opening and a failed `WriteRecord` both return with "DSSRLS failed", as they do now. `Seconds` loses its last use here and goes, and the opening comment has to say that the counters are sampled and that distributions run in batches.

There is no unit test to extend, since the program itself is the measurement. What deserves checking is that all the benchmarks finish without an error, that the iteration count of the two distribution benchmarks is a multiple of 1000, and that `cssend_us` plus `csrecv_us` lies close to the real time per echo. Figures saved from earlier runs are not directly comparable for the plain echoes, whose baseline probably gets faster at the large block size. How much each loop gains has to be measured on a quiet machine.

@@ -11,6 +11,11 @@
 //
 // The settings keep the channel open between sessions ("Keep Channel"), so that csqrsp measures
 // the request and not a connection per call.
+//
+// What a timed loop does besides the exchange counts as time of the side it measures, so the loops
+// do little else: the plain baselines leave each reply in the buffer it arrived in, the counters of
+// Echo/N come from a sample of the iterations, and Dssend runs in batches of one whole distribution
+// (an iteration is still one record).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,8 +60,6 @@
 
 std::uint16_t Port() { return Env().server ? Env().server->Port() : 1; }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // ---- ECHO: cssend and csrecv
 
 struct EchoThroughVerbs {
@@ -83,37 +86,65 @@
   }
 };
 
+// One echo in this many is timed verb by verb; the others run without reading the clock.
+constexpr int kSplitEvery = 16;
+
+// How the time of the sampled echoes divides between the two verbs.
+struct VerbSplit {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sending{};
+  Clock::duration receiving{};
+  std::int64_t samples = 0;
+
+  // One echo with the clock read around each verb; the sums are made after the last reading.
+  bool Echo(EchoThroughVerbs& echo, const std::string& data) {
+    const Clock::time_point start = Clock::now();
+    const bool sent = echo.Send(data);
+    const Clock::time_point middle = Clock::now();
+    const bool received = sent && echo.Receive(data);
+    const Clock::time_point end = Clock::now();
+    sending += middle - start;
+    receiving += end - middle;
+    ++samples;
+    return received;
+  }
+  // Microseconds per sampled echo.
+  double Average(Clock::duration total) const {
+    if (samples == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(samples);
+  }
+};
+
 void BM_VerbsEcho(benchmark::State& state) {
   Port();
   EchoThroughVerbs echo;
   if (echo.rc != TARN_RC_SUCCESS) return state.SkipWithError("cscons to ECHO failed");
   const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-  double sending = 0, receiving = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool sent = echo.Send(data);
-    const auto middle = std::chrono::steady_clock::now();
-    const bool received = sent && echo.Receive(data);
-    sending += Seconds(middle - start);
-    receiving += Seconds(std::chrono::steady_clock::now() - middle);
+  VerbSplit split;
+  int untilSplit = 0;  // the first iteration is a sample, so that the shortest run has one
+  for (auto _ : state) {
+    const bool sampled = untilSplit == 0;
+    untilSplit = sampled ? kSplitEvery - 1 : untilSplit - 1;
+    const bool received = sampled ? split.Echo(echo, data) : echo.Send(data) && echo.Receive(data);
     if (!received) {
       state.SkipWithError("echo failed");
       break;
     }
   }
-  state.counters["cssend_us"] = benchmark::Counter(sending * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["csrecv_us"] = benchmark::Counter(receiving * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["cssend_us"] = benchmark::Counter(split.Average(split.sending));
+  state.counters["csrecv_us"] = benchmark::Counter(split.Average(split.receiving));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void PlainEchoes(benchmark::State& state, std::int64_t size) {
   PlainSocketTransport transport(Port());
-  EchoConversation conversation(&transport);
-  if (!transport.Connected() || conversation.Open() != 1) return state.SkipWithError("no conversation with ECHO");
+  FramedClient client(&transport, "00000001");
+  if (!transport.Connected() || !client.Start() || !client.OpenConversation("ECHO")) {
+    return state.SkipWithError("no conversation with ECHO");
+  }
   const std::string data(static_cast<std::size_t>(size), 'x');
-  std::string echoed;
-  for (auto _ : state) {
-    if (conversation.Echo(data, &echoed) != 1) {
+  for (auto _ : state) {
+    if (!client.Echo(data)) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -186,19 +217,17 @@
   const std::int16_t withdraw = -1;
   char dsid[34];
   std::int16_t rc = 0;
-  int written = kRecordsPerDistribution;
-  for (auto _ : state) {
-    if (written == kRecordsPerDistribution) {
-      if (rc == TARN_RC_SUCCESS) dsrlse(&rc, dsid, &withdraw);
-      dscons(&rc, dsid, nullptr, &timeout, nullptr, "BENCHDS", nullptr, "N", nullptr);
-      written = 0;
-    }
-    if (rc == TARN_RC_SUCCESS) dssend(&rc, dsid, &len, record.data());
+  // A batch is one distribution; the last one is withdrawn after the loop.
+  while (state.KeepRunningBatch(kRecordsPerDistribution)) {
+    if (rc == TARN_RC_SUCCESS) dsrlse(&rc, dsid, &withdraw);
+    dscons(&rc, dsid, nullptr, &timeout, nullptr, "BENCHDS", nullptr, "N", nullptr);
+    for (int written = 0; written < kRecordsPerDistribution && rc == TARN_RC_SUCCESS; ++written) {
+      dssend(&rc, dsid, &len, record.data());
+    }
     if (rc != TARN_RC_SUCCESS) {
       state.SkipWithError("dscons or dssend failed");
       return;
     }
-    ++written;
   }
   dsrlse(&rc, dsid, &withdraw);
   state.SetItemsProcessed(state.iterations());
@@ -210,16 +239,15 @@
   FramedClient client(&transport, "00000001");
   if (!transport.Connected() || !client.Start()) return state.SkipWithError("START failed");
   const std::vector<char> record(kRecordLength, 'r');
-  int written = kRecordsPerDistribution;
   bool open = false;
-  for (auto _ : state) {
-    if (written == kRecordsPerDistribution) {
-      if (open && !client.Release(-1)) return state.SkipWithError("release failed");
-      open = client.OpenDistribution("BENCHDS");
-      written = 0;
-    }
-    if (!open || !client.WriteRecord(record.data(), kRecordLength)) return state.SkipWithError("DSSRLS failed");
-    ++written;
+  // Batches as in BM_VerbsDssend.
+  while (state.KeepRunningBatch(kRecordsPerDistribution)) {
+    if (open && !client.Release(-1)) return state.SkipWithError("release failed");
+    open = client.OpenDistribution("BENCHDS");
+    if (!open) return state.SkipWithError("DSSRLS failed");
+    for (int written = 0; written < kRecordsPerDistribution; ++written) {
+      if (!client.WriteRecord(record.data(), kRecordLength)) return state.SkipWithError("DSSRLS failed");
+    }
   }
   if (open) client.Release(-1);
   state.SetItemsProcessed(state.iterations());
